Some word forms lead an asker nowhere. When word forms are settled, a form that no question can hold, such as one with an apostrophe at its front, may become the kept form of its stem. So may a form too long for a synonym, even when a shorter one was counted. Preloaded phrases can also bring in an untypeable kept form. Synonyms stop after one replacement: if DIRECTORIES folds to DIRECTORY and DIRECTORY is replaced by DIR, DIRECTORIES gets none. Please keep typeable forms, prefer those that fit a synonym, and follow replacements through to a vocabulary word. Synonym pairs found by a single replacement should still come first.

The book keeps one form per stem, and every other form is useful to an asker only if it leads to a word the base holds. There are two points where that can fail. One is the choice of the kept form, which looks at counts and length only. The other is the construction of synonyms, which takes one replacement and goes no further. I treat them as one job, because a badly chosen form and a replacement that stops too early have the same result: a typed word with no way into the vocabulary.

In settle_forms, each counted word competes for its stem, and the present condition compares the count first and the length on a tie. Nothing asks whether the word can be typed. By the contract of typeable, a word with an apostrophe at its front cannot be. The stemmer accepts apostrophes, and it probably drops a leading one, so 'FILES and FILES most likely share a stem and compete with each other.

Take counts of 9 for 'FILES and 5 for FILES, assuming that shared stem. Today 'FILES is kept, and fold then turns FILES into 'FILES. A phrase holding that result is probably refused when it is claimed, since a question cannot hold the word, and plain FILES is refused as another form of a settled stem. With the new check, 'FILES is skipped, FILES is kept with its count of 5, and fold turns 'FILES into FILES, which a phrase can use.

I skip such words before they enter best instead of ranking them last. If an untypeable form is the only one counted, ranking it last would still record it and close the stem to a good form arriving later from another topic. When it is skipped, the stem stays new. Folding the odd word then returns it unchanged, which is also what happens today when it is its own kept form.

The same thing can happen through add_word, which records a form for any word new to the vocabulary. Preloaded phrases are not checked again, so an untypeable word can arrive that way and hold its stem. Returning before the emplace is enough. The word still enters vocabulary_, because the base really does hold it and it must count there, but it no longer decides the form for its stem. The existing rule that the first recorded form stays is unaffected for typeable words.

Length is the second criterion. A synonym part holds at most 20 bytes, given by kSynonymPartLength, while a phrase may be 40 bytes long. INTERNATIONALIZATION is exactly 20 bytes and its plural is 21. If the plural is counted 3 times and the singular 2, the present comparison keeps the plural, and no synonym can then name it as a replacement. The new comparison asks first whether each form fits, so the singular wins despite its lower count.

That preference has a cost. The 21-byte plural cannot stand on the left of a synonym either, so it stays without one when the singular is kept. I still think the choice is right: with a long kept form, none of the other forms can be led to it, while with a fitting kept form, the other forms that fit can be. When both forms fit, or neither does, better_form falls back to the higher count and then to the shorter form, so FILE and FILES at 5 and 9 still give FILES.

The synonym side stops too early for a different reason. The two loops hand over each preferred word with its folded replacement and each folded form with its kept form, and synonyms() gives only pairs that lead to vocabulary words. The planner of info pages swaps a preferred word for its replacement before folding, so a kept form may well never enter the vocabulary itself. Its replacement does, but nothing connects the other forms to that replacement.

Suppose DIR is in the vocabulary, DIRECTORY is not, preferred maps DIRECTORY to DIR, and folded_ maps DIRECTORIES to DIRECTORY. Today the result holds DIRECTORY with DIR, and DIRECTORIES gets nothing because its kept form is no vocabulary word. In the second round, reach starts at DIRECTORY, takes the preferred replacement and stops at DIR, so DIRECTORIES with DIR is added. A chain within preferred works alike: FOLDER replaced by DIRECTORY also ends at DIR.

I considered resolving chains directly in the two existing loops, which would be shorter. However, a word may have both a preferred replacement that needs several steps and a kept form already in the vocabulary. Today it gets the kept form, and following the chain at once would change that answer. Running the single-step loops first and the chains afterwards leaves those pairs in front, and a word that already has a synonym is not given another.

Chains can loop, since preferred may map A to B and B to A. The passed set ends the walk at the second visit to a word. It also covers a dead end, because fold returns a word without another form unchanged, and the next insertion fails. The result is an optional instead of an empty string, so a missing target cannot be confused with a word. Calling fold while iterating folded_ is safe: inserting into a std::map leaves its iterators valid, and the first loop has already folded the preferred replacements.

Tests should pin the 'FILES and FILES counts, the 20-byte and 21-byte pair, and the unchanged results of 5 against 9 and of a tie at 9. A phrase holding 'FILES should be preloaded, followed by a successful claim of FILES. For synonyms, they should check DIRECTORIES leading to DIR after the direct pair, a loop that ends without a pair, and a word whose direct kept form still beats a longer preferred chain. The stem of a word with a leading apostrophe has to be checked against the stemmer first, as the first of these cases rests on it.

@@ -2,11 +2,33 @@
 #include "phrase_book.h"
 
 #include <algorithm>
+#include <set>
 
 #include "man_words.h"
 #include "query/database.h"
 
 namespace zemc {
+
+namespace {
+
+// A form of a stem with its count, as settle_forms weighs it.
+struct FormChoice {
+  std::string form;
+  int count = 0;
+
+  // No synonym can lead the other forms of the stem to a form longer than this.
+  bool fits_synonym() const { return form.size() <= zem::kSynonymPartLength; }
+};
+
+// True when a is a better form to keep than b: one that fits a synonym before one that does not,
+// then the form counted more, then the shorter one.
+bool better_form(const FormChoice& a, const FormChoice& b) {
+  if (a.fits_synonym() != b.fits_synonym()) return a.fits_synonym();
+  if (a.count != b.count) return a.count > b.count;
+  return a.form.size() < b.form.size();
+}
+
+}  // namespace
 
 std::vector<std::string> phrase_words(const std::string& phrase) {
   std::vector<std::string> out;
@@ -24,6 +46,9 @@
 
 void PhraseBook::add_word(const std::string& w) {
   if (!vocabulary_.insert(w).second) return;
+  // Only a preloaded phrase can bring a word that no question holds. It is in the vocabulary then,
+  // but its stem stays free for a form that can be typed.
+  if (!typeable(w)) return;
   // emplace leaves an existing entry alone, so the first form recorded for a stem stays the one
   // kept.
   form_of_stem_.emplace(stemmer_.stem(w), w);
@@ -38,19 +63,22 @@
 }
 
 void PhraseBook::settle_forms(const std::map<std::string, int>& counts) {
-  std::map<std::string, std::pair<int, std::string>> best;  // stem -> count, form
+  std::map<std::string, FormChoice> best;  // by stem
   for (const auto& [w, n] : counts) {
+    // can_claim refuses a new phrase with such a word; kept as the form of its stem, it would shut
+    // out the forms that can be typed as well.
+    if (!typeable(w)) continue;
     const auto stem = stemmer_.stem(w);
     if (form_of_stem_.contains(stem)) continue;
     // If FILE and FILES share a stem and are counted 5 and 9 times, FILES wins; at 9 each, the
     // shorter FILE does.
-    auto [it, fresh] = best.emplace(stem, std::pair{n, w});
-    if (!fresh && (n > it->second.first || (n == it->second.first && w.size() < it->second.second.size())))
-      it->second = {n, w};
+    const FormChoice choice{w, n};
+    const auto [it, fresh] = best.emplace(stem, choice);
+    if (!fresh && better_form(choice, it->second)) it->second = choice;
   }
   // The chosen forms do not enter vocabulary_ here; that happens when a phrase holding them is
   // claimed or preloaded.
-  for (const auto& [stem, choice] : best) form_of_stem_.emplace(stem, choice.second);
+  for (const auto& [stem, choice] : best) form_of_stem_.emplace(stem, choice.form);
 }
 
 void PhraseBook::preload_synonym(const std::string& word) { synonym_words_.insert(word); }
@@ -107,7 +135,8 @@
   const auto stem = stemmer_.stem(w);
   const auto it = form_of_stem_.find(stem);
   if (it == form_of_stem_.end() || it->second == w) return w;
-  // Remembered so that synonyms() can lead this form to the kept one.
+  // Remembered so that synonyms() can lead this form to the kept one, or to the word that replaces
+  // the kept one.
   folded_.emplace(w, it->second);
   return it->second;
 }
@@ -125,6 +154,29 @@
   // fold() may also add to folded_ here, which the loop after this one then covers.
   for (const auto& [word, repl] : preferred) add(word, fold(repl));
   for (const auto& [form, keep] : folded_) add(form, keep);
+
+  // The vocabulary word that `word` leads to, going on from one replacement to the next; a
+  // preferred replacement goes before the kept form. Nothing when no vocabulary word is reached.
+  auto reach = [&](const std::string& word) -> std::optional<std::string> {
+    std::set<std::string> passed;
+    std::string at = word;
+    while (!vocabulary_.contains(at)) {
+      // Ends a loop of replacements, and a dead end too: fold() gives back a word that has no
+      // other form.
+      if (!passed.insert(at).second) return std::nullopt;
+      const auto it = preferred.find(at);
+      at = it != preferred.end() ? it->second : fold(at);
+    }
+    return at;
+  };
+  // Words that one replacement did not bring to the vocabulary. They come last, so the pairs found
+  // above keep their place and their replacement.
+  for (const auto& [word, repl] : preferred) {
+    if (const auto target = reach(repl)) add(word, *target);
+  }
+  for (const auto& [form, keep] : folded_) {
+    if (const auto target = reach(keep)) add(form, *target);
+  }
   return out;
 }
 
